Calls to format and vformat with a floating-point conversion do not print the number: `%.2f` comes out as the literal text `%f`, and its argument is left unread, so a later conversion may pick up the wrong value. The compiler's format check accepts such calls, so the mistake goes unnoticed. Please support f, e, g and a in both cases, for double and for long double with L, honouring the flags, width and precision as printf does. The decimal point should always be a dot, whatever the locale. Output of the existing conversions must stay as it is.

The switch in vformat has no case for any floating-point letter, so `%f` falls into the default branch. That branch pushes a percent sign and the letter, and drops the flags, width and precision that readfield has already parsed. Nobody asking for a number wants that result.

The echoed text is the visible half of the problem. The default branch also fetches nothing, so the double stays in the argument list. With `%f %d`, the `%d` then asks for an int while the next argument is a double. That is undefined behaviour. Where floating and integer arguments travel separately it may happen to work, and elsewhere it reads part of the double.

The compiler does not help here. The format function is declared with the printf format attribute, so a call with `%f` and a double passes the check without complaint. Making the function do what the attribute promises is better than hoping that callers remember the exception.

Take `format("%.2f s", 1.5)`. Today readfield stores a precision of 2 and returns at `f`, the default branch writes `%f`, and the rest is copied, giving `%f s`. With the new case, the double is fetched, converted with two decimals and handed on, giving `1.50 s`.

For the digits I choose between snprintf and std::to_chars. snprintf takes its decimal point from the current locale, and a shell probably sets the locale from its environment, so the same call could print a comma. It would also need a second format string assembled from Field. std::to_chars is already used in integer, ignores the locale, and is specified to match printf in the C locale for a given style and precision. The price is a standard library that has the floating-point overloads, which still has to be checked for the toolchains in use.

What std::to_chars does not cover is the rest of the field: the plus and space signs, the 0x prefix, the `#` flag, capitals and padding. Most of that already exists inside integer. I would rather share it than write it twice, so the sign choice moves into signof and the joining of sign, prefix, zeros and digits moves into number. The capital loop becomes upper, widened to the whole alphabet because floating-point text also contains letters such as `p` and `n`. Digits from integer contain no letters beyond `f`, so its result is the same.

Zero padding needs care, because the two families disagree. For integers a precision cancels the 0 flag, and the present condition tests `field.precision < 0` for that. For floating-point values a precision has no such effect. So number takes a bool that says whether zeros are allowed, and integer passes `field.zero && field.precision < 0`. Left alignment cancels zeros for both, so that test stays in number.

An example shows the difference. `%08.2f` of -3.14159 has the digits `3.14` and a minus sign, which makes 5 characters, so number adds 3 zeros and the result is `-0003.14`. `%08.3d` of 42 has the digits `042` and a precision, so it still gets 5 blanks and no further zeros, exactly as under the present lines.

The default precision is 6 for f, e and g. For a, a missing precision means as many hex digits as the value needs, so that case calls the std::to_chars overload without a precision. A precision of 0 with g counts as 1, and I set that explicitly because the `#` handling relies on the number. A negative star precision is already stored as a negative field.precision, so it ends up with the same default.

The `#` flag is the one part that takes real work. For f, e and a it only guarantees a decimal point, so `%#.0f` of 3.0 gives `3.` and `%#.0e` gives `3.e+00`. For g it also keeps the trailing zeros that the general style strips. I count the significant digits before the exponent and insert the missing zeros there, so `%#g` of 1.0 grows from `1` to `1.00000`. A zero value has no significant digit by that count, so it is treated as having one, and `%#.3g` of 0.0 gives `0.00`. The exponent is located by `p` for the hex style, since `e` is an ordinary hex digit there.

Infinities and NaN are not digits, so I write their names directly, in capitals for the capital letters. They get no 0x and no zeros: `%05f` of infinity gives two blanks and `inf`. The sign comes from std::signbit and not from a comparison with 0, because a comparison would lose the minus of -0.0. The magnitude then goes through std::fabs, so std::to_chars never writes a sign of its own.

The length modifiers need one addition. A float is promoted to double and `%lf` means the same as `%f`, so the only modifier that matters is a capital L for long double. Field already uses the code 'L' for ll, so I store 'D' for this one. readfield takes the L only if a floating-point letter follows. That way a format such as `%Ld`, which is echoed unchanged today, keeps its output. The conversion is a template over the type, so a double is not widened before it is turned into digits.

The buffer must hold the longest fixed form. The largest double has 309 digits before the point, and a long double can have far more, so a fixed array like the 64 bytes in integer would not do. Sizing the string from max_exponent10 plus the precision plus a small margin covers integer digits, point, fraction and exponent. Under that bound the conversion cannot run out of room, which is why the error code goes unexamined, as it does in integer.

Tests should pin down the default precision, rounding, both zero-padding examples, `#` with f, e and g, the switch of g to an exponent for a value such as 1e10, -0.0, infinities, and a with and without a precision. One case should put an int after a double and another after a long double, to prove that the argument list stays in step. The comments at the top of the source and on Field also need to describe the new path, and the note on unknown letters should say that nothing is fetched for them.

@@ -1,15 +1,18 @@
 /*
  * Expands a printf format in one walk, copying plain bytes and handling each % as it comes. Every
  * conversion starts from a fresh Field that readfield fills; the argument is then fetched at the
- * size its length modifier names. Numbers pass through integer, which joins sign, prefix and
- * digits before calling pad, while text and single characters go to pad directly. The helpers
- * advance one argument list by reference, so fetches must keep the format's order: star width,
- * star precision, then the value.
+ * size its length modifier names. Integers pass through integer and floating-point values through
+ * floating; both hand sign, prefix and digits to number, which joins them before calling pad,
+ * while text and single characters go to pad directly. The helpers advance one argument list by
+ * reference, so fetches must keep the format's order: star width, star precision, then the value.
  */
 #include "core/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace shell {
 
@@ -19,9 +22,9 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     // Negative means no precision was given, which differs from 0: %.0d of zero prints no digits,
-    // %d prints 0.
+    // %d prints 0. Without one, %f, %e and %g use 6, and %a prints as many digits as it needs.
     int precision = -1;
-    char length = 0; // 'H' hh, 'h', 'l', 'L' ll, 'z', 'j', 't'
+    char length = 0; // 'H' hh, 'h', 'l', 'L' ll, 'D' L (long double), 'z', 'j', 't'
 };
 
 // Fills with blanks only, since zero padding is already inside body by now. A body wider than the
@@ -34,6 +37,41 @@
     out.append(body);
     if (field.left)
         out.append(fill, ' ');
+}
+
+bool isfloating(char conv) {
+    return std::string_view("fFeEgGaA").find(conv) != std::string_view::npos;
+}
+
+void upper(std::string& text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+}
+
+// For signed conversions only. The + flag wins over the space flag.
+std::string_view signof(bool negative, const Field& field) {
+    if (negative)
+        return "-";
+    if (field.plus)
+        return "+";
+    return field.space ? " " : "";
+}
+
+// Joins the parts of a number and pads the result. The zeros of the 0 flag belong between prefix
+// and digits, where pad cannot put them: %+06d of 42 has 3 characters, gets 3 zeros and gives
+// +00042. Left alignment turns them off here; the caller says through zero whether they are
+// allowed otherwise.
+void number(std::string& out, std::string_view sign, std::string_view radix,
+            std::string_view digits, bool zero, const Field& field) {
+    std::size_t have = sign.size() + radix.size() + digits.size();
+    std::size_t zeros = 0;
+    if (zero && !field.left && have < static_cast<std::size_t>(field.width))
+        zeros = static_cast<std::size_t>(field.width) - have;
+    std::string body;
+    body.reserve(have + zeros);
+    body.append(sign).append(radix).append(zeros, '0').append(digits);
+    pad(out, body, field);
 }
 
 std::uintmax_t unsignedarg(va_list& args, char length) {
@@ -89,20 +127,14 @@
     auto end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
     std::string digits(buf, end);
     if (conv == 'X')
-        for (char& c : digits)
-            if (c >= 'a' && c <= 'f')
-                c = static_cast<char>(c - 'a' + 'A');
+        upper(digits);
     if (field.precision == 0 && magnitude == 0)
         digits.clear();
     if (field.precision > 0 && digits.size() < static_cast<std::size_t>(field.precision))
         digits.insert(0, static_cast<std::size_t>(field.precision) - digits.size(), '0');
     std::string_view sign;
-    if (negative)
-        sign = "-";
-    else if ((conv == 'd' || conv == 'i') && field.plus)
-        sign = "+";
-    else if ((conv == 'd' || conv == 'i') && field.space)
-        sign = " ";
+    if (conv == 'd' || conv == 'i')
+        sign = signof(negative, field);
     // Comes after the precision step because a leading 0 from there already counts: %#.3o of 8
     // stays 010, while %#.0o of 0 gets its single 0 back.
     if (conv == 'o' && field.alt && (digits.empty() || digits[0] != '0'))
@@ -110,17 +142,80 @@
     std::string_view radix;
     if (((conv == 'x' || conv == 'X') && field.alt && magnitude != 0) || conv == 'p')
         radix = conv == 'X' ? "0X" : "0x";
-    std::size_t have = sign.size() + radix.size() + digits.size();
-    std::size_t zeros = 0;
-    // These zeros belong between prefix and digits, where pad cannot put them: %+06d of 42 has 3
-    // characters, gets 3 zeros and gives +00042. Left alignment or a precision turns them off.
-    if (field.zero && !field.left && field.precision < 0 &&
-        have < static_cast<std::size_t>(field.width))
-        zeros = static_cast<std::size_t>(field.width) - have;
-    std::string body;
-    body.reserve(have + zeros);
-    body.append(sign).append(radix).append(zeros, '0').append(digits);
-    pad(out, body, field);
+    // A precision turns zero padding off for integers, unlike for floating-point values.
+    number(out, sign, radix, digits, field.zero && field.precision < 0, field);
+}
+
+// Gives the text of a finite, non-negative value without any 0x. kind is the conversion letter in
+// lower case. to_chars always writes a dot, whatever the locale.
+template <typename Real>
+std::string realdigits(Real magnitude, char kind, const Field& field) {
+    int precision = field.precision < 0 ? 6 : field.precision;
+    if (kind == 'g' && precision == 0)
+        precision = 1;
+    std::chars_format style = std::chars_format::hex;
+    if (kind == 'f')
+        style = std::chars_format::fixed;
+    else if (kind == 'e')
+        style = std::chars_format::scientific;
+    else if (kind == 'g')
+        style = std::chars_format::general;
+    // Fixed style is the longest: every digit of the largest value, the point and the precision.
+    // The margin covers an exponent and the digits of %a, so the error code is not looked at.
+    std::size_t room = static_cast<std::size_t>(std::numeric_limits<Real>::max_exponent10) +
+                       static_cast<std::size_t>(precision) + 64;
+    std::string digits(room, '\0');
+    char* first = digits.data();
+    char* last = first + digits.size();
+    char* end;
+    if (kind == 'a' && field.precision < 0)
+        end = std::to_chars(first, last, magnitude, style).ptr;
+    else
+        end = std::to_chars(first, last, magnitude, style, precision).ptr;
+    digits.resize(static_cast<std::size_t>(end - first));
+    if (!field.alt)
+        return digits;
+
+    // The # flag guarantees a point, and for %g also the trailing zeros that general style strips.
+    // Both go before the exponent, which %a marks with p because e is one of its digits.
+    std::size_t mark = digits.find(kind == 'a' ? 'p' : 'e');
+    if (mark == std::string::npos)
+        mark = digits.size();
+    std::string extra;
+    if (digits.find('.') == std::string::npos)
+        extra = ".";
+    if (kind == 'g') {
+        std::size_t significant = 0;
+        for (char c : std::string_view(digits).substr(0, mark))
+            if (c != '.' && (c != '0' || significant > 0))
+                ++significant;
+        // The single 0 of a zero value counts as one digit: %#.3g gives 0.00.
+        if (significant == 0)
+            significant = 1;
+        extra.append(static_cast<std::size_t>(precision) - significant, '0');
+    }
+    digits.insert(mark, extra);
+    return digits;
+}
+
+template <typename Real>
+void floating(std::string& out, Real value, char conv, const Field& field) {
+    bool capital = conv >= 'A' && conv <= 'Z';
+    char kind = capital ? static_cast<char>(conv - 'A' + 'a') : conv;
+    bool finite = std::isfinite(value);
+    std::string digits;
+    if (finite)
+        digits = realdigits(std::fabs(value), kind, field);
+    else
+        digits = std::isnan(value) ? "nan" : "inf";
+    if (capital)
+        upper(digits);
+    std::string_view radix;
+    if (finite && kind == 'a')
+        radix = capital ? "0X" : "0x";
+    // The sign bit is read, not compared with 0, so that -0.0 keeps its minus. Names such as inf
+    // are padded with blanks even under the 0 flag.
+    number(out, signof(std::signbit(value), field), radix, digits, field.zero && finite, field);
 }
 
 // Returns the position of the conversion letter, which is the terminator if the format ends early.
@@ -173,6 +268,10 @@
         p += 2;
     } else if (*p == 'h' || *p == 'l' || *p == 'z' || *p == 'j' || *p == 't') {
         field.length = *p++;
+    } else if (*p == 'L' && isfloating(p[1])) {
+        // Only floating-point conversions have an L form; before other letters it stays unknown.
+        field.length = 'D';
+        ++p;
     }
     return p;
 }
@@ -212,6 +311,20 @@
         case 'p':
             integer(out, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), false, conv, field);
             break;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            // A float arrives promoted to double, and %lf means the same as %f.
+            if (field.length == 'D')
+                floating(out, va_arg(args, long double), conv, field);
+            else
+                floating(out, va_arg(args, double), conv, field);
+            break;
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
             pad(out, std::string_view(&c, 1), field);
@@ -232,7 +345,8 @@
         case '\0':
             --p; // a lone '%' at the end
             break;
-        // An unknown letter is echoed after its %, without flags or width: %5k gives %k.
+        // An unknown letter is echoed after its %, without flags or width: %5k gives %k. No value
+        // is fetched for it, since its type is not known.
         default:
             out.push_back('%');
             out.push_back(conv);
